When a server-time request passes the slow-answer time and the notice is raised, the log says there is no answer yet and that the game is still waiting. If the answer then arrives, nothing reports that it came, and neither success nor failure says how long the wait was. Once a request has been announced as slow, the log should also report its answer, with the time waited, and its failure message should carry that time too. Reports of an answer should respect the existing rule that keeps the console quiet during a run of failures. Messages about prompt requests must stay as they are.

`GetServerTime` polls its request once per frame and compares the steady clock with `slowAt`. When that deadline passes and `_slowAnswerNotice` is set, it logs that there is no answer yet and that it is still waiting, and then runs the notice. The local flag `noticed` makes this happen once per request. After the loop nothing reads `noticed` again, so the code that handles the result does not know that a slow wait was announced.

The gap is clearest on the success path. The only message there sits under `_failuresInARow > 0`, so a first request that is slow and then succeeds logs nothing after its warning. The console is left saying "still waiting" although the game has its time. On the failure path a message does follow, but it gives only the error or the unreadable answer. Someone studying a log file cannot tell whether the service needed 11 seconds or 55, which is exactly what matters when choosing the slow-answer time and the time-out.

Take a slow-answer time of 10 seconds, no earlier failures, and an answer that arrives after 20.04 seconds. Today the log holds one warning, written at about 10 seconds, and then falls silent. With the change, the same warning is followed by an info line saying that the answer from the address arrived after 20.0 seconds. `TxtCurrentDateFormat` and `CurrentDate` are still filled from that answer in the same way.

The cause is that the state of the wait is spread over a deadline and a flag that only the loop uses, and the starting moment is not kept at all. I want one small object that knows when the wait began, whether it has turned slow, and how to express its length. `AnswerWait`, in an unnamed namespace, does that. It is a local variable of the coroutine, so it lives across the suspensions at `co_await` and dies with the request it describes. Members of `WorldTimeGetter` would also work, but they would alter the class declaration and would have to be reset at the start of each run, for data that belongs to a single request.

`TurnsSlow` returns true only for the call that first finds the wait at or past the limit, so it replaces both `noticed` and the clock comparison. The check of `_slowAnswerNotice` has to stay in front of it. If no notice is set, the present code neither warns nor marks the request, and with this order the wait is not marked as slow either. Such a request therefore gets no closing line for an announcement that was never made. A notice that is set while a request is already under way also still works at the next poll, as it does now.

I compare elapsed seconds as `double` values instead of converting the limit into clock ticks. The present `duration_cast` is fine for ordinary limits, but a very large or infinite number of seconds does not fit the tick type of the clock. Comparing in seconds has no such conversion, and a limit of zero still counts as slow on the first pending poll. The clock remains `steady_clock`, because a change of the device clock must neither trigger the notice nor distort the reported length.

The console rule needs care. The slow warning goes to the console only when `_failuresInARow` is 0, and otherwise it is written quietly. The line that reports the arrival should follow the same rule, since an ending without its beginning would be as confusing as the reverse. I move that choice into `LogWait`, which both messages use. It calls `Engine::Log::Write` with the level, which should do for a warning what `Engine::Log::Warning` does now.

The order on the success path matters as well. The arrival has to be logged before the recovery block, because that block sets `_failuresInARow` back to 0. If two attempts have failed and the third answers after 12.34 seconds, the file gets the slow warning and then the arrival with "12.3 seconds", both quietly. The console then gets its usual recovery line about 2 failed attempts. Logging the arrival after the reset would send it to the console without the warning it refers to.

For failures I add to the existing message instead of logging a second line. `ReportFailure` already decides whether a failure reaches the console, and one failed attempt should stay one entry. A request that was announced as slow and runs into a time-out after 60 seconds gets " (waited 60.0 seconds)" after its error text. An answer that arrives late and is not a date-time gets the same suffix after the quoted excerpt. For a wait that never turned slow, `FailureNote` returns an empty string, so those messages keep their present text.

The arrival line belongs after the date has been parsed. Announcing it as soon as the body is there would claim a good outcome just before a message says that the body is unusable. The measured time ends at the poll that finds the request done, so it can exceed the true duration by about a frame. One decimal place is therefore enough, and `std::llround` on tenths of a second produces it without exposing the six decimals of `std::to_string` for a `double`.

If the routine is stopped in the middle of a wait, its frame is destroyed and no closing line appears. That seems right to me, because the request has no outcome to report. `RuntimeTimerController` sets the notice and awaits `GetServerTime`, and neither call needs to change. The description at the top of the source file should mention the new behaviour, since it explains which messages reach the console.

Tests should use a short slow-answer time and a local server that delays its reply. With no earlier failures, a good late answer should give one console warning, one console info line with the length, and both fields filled. After a failure, the same two entries should have `console` set to false and precede the recovery line. A late unreadable answer should carry the waited time in its single warning. A prompt answer, or a late one without a notice set, should produce none of the new text.

@@ -3,17 +3,67 @@
  * `GetServerTime` empties both, polls its request once per frame and fills them only when the body
  * reads as a date-time, so the caller looks at them after the routine has ended. The count of
  * failures in a row outlives the single request and decides which messages reach the console and
- * when a recovery is announced.
+ * when a recovery is announced. A request that was announced as slow also has its end told, with
+ * the time it took: in a line of its own when the answer is good, in the failure message when not.
  */
 #include "time/WorldTimeGetter.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "core/PrintableText.h"
 #include "engine/HttpRequest.h"
 #include "engine/Log.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+// The wait for one answer, measured from the construction of this object. It turns slow at most
+// once, and only a wait that has turned slow is mentioned when the request ends.
+class AnswerWait {
+public:
+    explicit AnswerWait(double slowAfterSeconds) : _slowAfterSeconds(slowAfterSeconds) {}
+
+    // True only for the call that first finds the wait at or past the slow-answer time.
+    bool TurnsSlow() {
+        if (_slow || Seconds() < _slowAfterSeconds) {
+            return false;
+        }
+        _slow = true;
+        return true;
+    }
+    bool IsSlow() const { return _slow; }
+
+    // The time waited so far to a tenth of a second, such as "12.3 seconds".
+    std::string Length() const {
+        const long long tenths = std::llround(Seconds() * 10.0);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+    }
+    // What a failure message adds about the wait; empty unless the wait has turned slow.
+    std::string FailureNote() const { return _slow ? " (waited " + Length() + ")" : std::string(); }
+
+private:
+    // The steady clock keeps the measure right when the device clock is changed.
+    using Clock = std::chrono::steady_clock;
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - _start).count(); }
+
+    const Clock::time_point _start = Clock::now();
+    const double _slowAfterSeconds;
+    bool _slow = false;
+};
+
+// During a run of failures the console already knows of the trouble, so lines about a wait then
+// stay in the log file.
+void LogWait(Engine::LogLevel level, const std::string& message, int failuresInARow) {
+    if (failuresInARow == 0) {
+        Engine::Log::Write(level, message);
+    } else {
+        Engine::Log::WriteQuietly(level, message);
+    }
+}
+
+}  // namespace
 
 std::string WorldTimeGetter::MakeServerUrl(const std::string& serverBaseUrl) {
     std::string base = serverBaseUrl;
@@ -58,40 +108,36 @@
     options.timeoutSeconds = _timeoutSeconds;
     Engine::HttpRequest request(SERVER_URL, options);
 
-    using Clock = std::chrono::steady_clock;
-    // The steady clock keeps this deadline in place when the device clock is changed. The cast is
-    // needed because the wait is given in fractional seconds while the clock counts in its own
-    // ticks.
-    const Clock::time_point slowAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(_slowAnswerSeconds));
-    bool noticed = false;
+    AnswerWait wait(_slowAnswerSeconds);
     while (request.Poll() == Engine::HttpRequest::State::Pending) {
-        if (!noticed && _slowAnswerNotice && Clock::now() >= slowAt) {
-            noticed = true;
+        // Without a notice the wait is never marked slow, so its end is not told either.
+        if (_slowAnswerNotice && wait.TurnsSlow()) {
             const std::string message =
                 "Server time: no answer from \"" + SERVER_URL + "\" yet; still waiting";
             // Slowness is not counted as a failure, so a request that first is slow and then fails
             // can still put its failure on the console.
-            if (_failuresInARow == 0) {
-                Engine::Log::Warning(message);
-            } else {
-                Engine::Log::WriteQuietly(Engine::LogLevel::Warning, message);
-            }
+            LogWait(Engine::LogLevel::Warning, message, _failuresInARow);
             _slowAnswerNotice();
         }
         co_await Engine::WaitNextFrame{};
     }
     const Engine::HttpResult& result = request.Result();
     if (!result.success) {
-        ReportFailure("Server time not received: " + PrintableText::Escape(result.error));
+        ReportFailure("Server time not received: " + PrintableText::Escape(result.error) + wait.FailureNote());
         co_return;
     }
     const auto date = Engine::DateTime::Parse(result.body);
     if (!date) {
         ReportFailure("Server time not received: the answer from \"" + SERVER_URL +
                       "\" is not a date-time: \"" +
-                      PrintableText::Excerpt(result.body, ANSWER_EXCERPT_BYTES) + "\"");
+                      PrintableText::Excerpt(result.body, ANSWER_EXCERPT_BYTES) + "\"" + wait.FailureNote());
         co_return;
+    }
+    // Told before the count is reset below, so that this line goes where the slow warning went.
+    if (wait.IsSlow()) {
+        LogWait(Engine::LogLevel::Info,
+                "Server time: the answer from \"" + SERVER_URL + "\" arrived after " + wait.Length(),
+                _failuresInARow);
     }
     if (_failuresInARow > 0) {
         Engine::Log::Info("Server time received from \"" + SERVER_URL + "\" after " +
